The help for a single command lists its options but not its positional arguments. Whatever description an argument such as an output file or a source is defined with never reaches the user, who only has the bare word in the synopsis. An option that can be given both by name and by position is missing from the help altogether.

A command's help should explain each positional argument that has a description, in a section of its own above the options and aligned with them. Options usable both ways should also appear among the options. The closing hint of the general help should mention arguments too.

The help for one command is built from its description and the table that `option_lines` returns. That function walks over everything `command.get_options()` yields, and CLI11 keeps positional arguments in the same collection as named options. The line `if (option->get_positional()) continue;` drops the positionals, and `show_help` has no other step that picks them up. So the text that was written for an argument in the command line's definition is read by nobody.

The same test has a second effect. `get_positional()` is true for any option that has a positional name, even if it also has a short or long one. An option defined as `-k,--key,KEY` is therefore skipped as well, although `--key` works on the command line. I can't tell that any command is defined this way today, and probably none is, but the condition asks the wrong question. What matters for the option table is whether there is a name to print there, so the function should skip an entry only when both `get_snames()` and `get_lnames()` are empty.

The obvious alternative is to let `option_lines` print positionals in the same table. I don't want that, because a word without dashes under a heading that says "Options of" suggests something that can be typed literally. It would also need a special case in the name building, where an empty list of short names becomes four spaces and the last two characters are cut off as a trailing comma and space. A separate `argument_lines` with its own heading is clearer for the user and leaves that name building alone.

The layout, on the other hand, should be shared. The column 23, the rule for names that are too long for it, and the indentation of further description lines are all decided inside the loop of `option_lines`. If `argument_lines` copied them, the two tables could drift apart. I move that part into `entry_lines`, which takes the finished names and the option, appends the value word if there is one, and returns the complete entry. For named options the result is the same string as before, since the value word still follows the names after one space and the comparison with `kDescriptionColumn - 1` is unchanged.

For the name of an argument I use `get_name(true)`, which asks CLI11 for the positional name. It is empty for an option that has no position, so one check on the name is enough to leave out ordinary options. I also leave out an argument without a description. Its entry would only repeat the word that the synopsis already shows, followed by blanks. If no argument of a command has a description, `argument_lines` returns an empty string and `show_help` prints no heading, just as it already does for an empty option table.

Take a command with an argument `OUTPUT` whose description is "Archive to write". Under the present code its help goes from the description straight to "Options of", and neither the word nor its text appears in either part. With the change, "Arguments of" and the command's name come first, and below it the entry starts with two spaces and `OUTPUT`. That is 8 characters, so 15 spaces follow and the description starts after 23 characters, exactly where the option descriptions start.

The limit behaves for arguments as it does for options. A name of 19 characters makes a line of 21, which is below 22, so the description follows after two spaces. A name of 20 characters makes a line of 22, which is no longer below the limit, so the description moves to the next line behind 23 spaces. For the option `-k,--key,KEY` with a description, the present code prints nothing, while the new code lists `KEY` among the arguments and `-k, --key` among the options. The description then appears twice, which I accept because the user may look in either place.

In the general help, the sentence that points to `--help` speaks only of a command's options, so it should say arguments and options. The program's own option table still comes from `option_lines(program)`. The main program calls `show_help` with either a null command or the chosen one, and neither call has to change. The comment at the top describes the second way as description plus options, so it needs the arguments and the two new helpers.

A test should pin down the order of the two sections, the shared column, the missing heading when no argument has a description, and an option that has both names and a position. One thing still has to be checked by eye: the synopsis is kept in step by hand, so the positional names in the definitions should match its words, or the new section will speak of arguments under different names.

@@ -1,8 +1,10 @@
 /*
  * Builds the help in one string and writes it with a single fputs. After the fixed synopsis,
  * show_help takes one of two ways: the table of commands with the program's options, or one
- * command's description with its own. Both take their option table from option_lines, and indented
- * lines up descriptions of several lines. Names and descriptions come from the CLI::App objects,
+ * command's description with its arguments and its own options. Both ways take their option table
+ * from option_lines, the arguments come from argument_lines, and entry_lines lays out the entries
+ * of both tables. indented lines up descriptions of several lines. Names and descriptions come
+ * from the CLI::App objects,
  * while the synopsis is plain text that has to be kept in step by hand.
  */
 #include "packer/command_help.h"
@@ -33,12 +35,38 @@
   return text;
 }
 
-// The options of one command, as the help shows them: names and value word, then the
-// description, which may run over several lines.
+// One entry of the help: the given names and the option's value word, then the description, which
+// may run over several lines. All entries share the column in which descriptions start.
+std::string entry_lines(const std::string& names, const CLI::Option& option) {
+  constexpr size_t kDescriptionColumn = 23;
+  std::string line = "  " + names;
+  if (!option.get_option_text().empty()) line += " " + option.get_option_text();
+  // Names that leave less than two spaces before the column get a line of their own.
+  line += line.size() < kDescriptionColumn - 1
+              ? std::string(kDescriptionColumn - line.size(), ' ')
+              : "\n" + std::string(kDescriptionColumn, ' ');
+  return line + indented(option.get_description(), kDescriptionColumn) + "\n";
+}
+
+// The positional arguments of one command that have a description. The others are left out, since
+// their names alone would only repeat the synopsis.
+std::string argument_lines(const CLI::App& command) {
+  std::string text;
+  for (const CLI::Option* option : command.get_options()) {
+    // This is the positional name, which is empty for an option that has no position.
+    const std::string name = option->get_name(true);
+    if (name.empty() || option->get_description().empty()) continue;
+    text += entry_lines(name, *option);
+  }
+  return text;
+}
+
+// The options of one command, as the help shows them, each with its short and long names.
 std::string option_lines(const CLI::App& command) {
   std::string text;
   for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional()) continue;
+    // Only pure arguments are skipped: an option that also has a position can be given by name.
+    if (option->get_snames().empty() && option->get_lnames().empty()) continue;
     std::string names;
     for (const std::string& name : option->get_snames()) names += "-" + name + ", ";
     // Four spaces take the place of "-x, ", so that long names line up with or without a short
@@ -46,13 +74,7 @@
     if (names.empty()) names = "    ";
     for (const std::string& name : option->get_lnames()) names += "--" + name + ", ";
     names.resize(names.size() - 2);
-    if (!option->get_option_text().empty()) names += " " + option->get_option_text();
-    std::string line = "  " + names;
-    constexpr size_t kDescriptionColumn = 23;
-    line += line.size() < kDescriptionColumn - 1
-                ? std::string(kDescriptionColumn - line.size(), ' ')
-                : "\n" + std::string(kDescriptionColumn, ' ');
-    text += line + indented(option->get_description(), kDescriptionColumn) + "\n";
+    text += entry_lines(names, *option);
   }
   return text;
 }
@@ -72,11 +94,13 @@
       name.resize(11, ' ');
       text += name + indented(each->get_description(), 11) + "\n";
     }
-    text += "\nEach command takes --help for its own options.\n\n";
+    text += "\nEach command takes --help for its own arguments and options.\n\n";
     text += option_lines(program);
   } else {
     text +=
         "wq4zip " + command->get_name() + ":\n  " + indented(command->get_description(), 2) + "\n";
+    std::string arguments = argument_lines(*command);
+    if (!arguments.empty()) text += "\nArguments of " + command->get_name() + ":\n" + arguments;
     std::string options = option_lines(*command);
     if (!options.empty()) text += "\nOptions of " + command->get_name() + ":\n" + options;
   }
